The simulator set-up treats loading and saving the memory folder as a plain yes or no, while CSimAdapter reports each refused or unsaved file separately, so the two do not fit together and the code cannot build. It also means that one bad memory file throws away the good ones and the whole session goes unsaved. We want a run to keep every memory file that loads, use built-in contents only for the refused ones, and still save on exit. The user should get a warning for each file that is not loaded or not saved.

In InstallTransport, the simulated branch makes a CSimAdapter, creates the folder with mkpath and then tests `!pAdapter->LoadFromFolder(options.strSimDir)`. That condition is written for a bool. CSimAdapter::LoadFromFolder returns a QStringList with one message per refused file, and a QStringList cannot be negated, so the line does not compile against that interface. SaveSimulatorState has the same mismatch: it calls SaveToFolder with the folder alone, while the function also takes a QStringList& that receives one message per unsaved file.

The smallest repair would be to test whether the returned list is empty and keep the rest of the branch. That would build, but it would keep a policy that no longer makes sense. The branch gives up on the whole folder at the first sign of trouble: it replaces the adapter with a fresh one and leaves setup.strSimDir empty. The comment explains why, namely that a bad file must not be overwritten with built-in contents on exit. CSimAdapter now gives that protection per file, because a refused file keeps its memory at the built-in contents and is never written by that adapter.

So the policy can become finer. Once mkpath succeeds, I load what loads, warn for each refused file, and set setup.strSimDir whether or not anything was refused. The fallback to a new adapter has to go, and not just for tidiness. The record of which files were refused lives in the adapter that did the loading. If I kept the replacement and also set setup.strSimDir, the fresh adapter would know of no refusals, and the save on exit could write built-in contents over the very file the comment wants to protect. The adapter that loads must be the one that goes on the bus.

Take a folder with a good ram-internal.bin and an adapter-flash.bin of 100 bytes, where the flash is 32 KiB. Read as the present lines intend, the load fails, there is a single "Cannot read the memory files in" warning for the folder, the good RAM contents are dropped, and setup.strSimDir stays empty. SaveSimulatorState then returns true without saving anything. With the new lines, the RAM contents are kept, one warning carries the adapter's message about adapter-flash.bin, and setup.strSimDir is the folder. On exit the internal RAM is saved, and the short flash file is left as it is.

A second input is a path that cannot be created, for instance one that runs through an ordinary file. The present lines warn "Cannot create the simulator folder" and keep the built-in contents with setup.strSimDir empty. I keep that result and that text, because without a folder there is nothing to load from and nowhere to save. An empty options.strSimDir still means built-in contents and no save, with no warning. A missing memory file is not a problem either, since each file is optional to LoadFromFolder.

I move the simulator part out of InstallTransport into small file-local functions. One handles the folder and answers whether it can be used, and another assembles the adapter, including the live drive when options.bSimLive is set. The nested if, else if and else chain in the branch mixes three outcomes with the construction of the bus, and separating them leaves InstallTransport with only the choice of back end, the trace wrapping and the installing of the transport. The order stays the same: the folder is loaded before the live drive is attached, and the adapter goes on the bus after both.

For saving, I want the bool result to keep its meaning, since callers take false as a file error. SaveSimulatorState therefore returns what SaveToFolder returns, and the messages go out through qWarning as on loading. I considered handing the messages back in STransportSetup, but that struct is declared in the header and SaveSimulatorState receives it as const, so reporting them here is the simpler route. A null adapter still counts as nothing to save and gives true.

Both directions share one helper that prints a line per message, with the folder in it. The adapter's message names the file, but it probably does not always carry the full path, and a user with several simulator folders needs to know which one is meant. An empty list prints nothing, so a clean load and a clean save stay silent.

A test should put one valid and one wrongly sized memory file in a temporary folder, install the simulator, and check that the valid contents are in the adapter and that setup.strSimDir names the folder. After changing some RAM and calling SaveSimulatorState, it should find the valid file updated and the wrongly sized one byte for byte as before. A second case can replace a memory file's name with a directory after loading, and expect false together with a warning. The uncreatable folder deserves a check that setup.strSimDir stays empty.

@@ -9,6 +9,7 @@
 #include "usb/UsbController.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QtGlobal>
 
 STransportOptions TransportOptionsFromEnvironment()
@@ -25,29 +26,52 @@
     return options;
 }
 
+namespace {
+
+// One warning per message about a memory file in the folder; the message names the file.
+void WarnPerFile(const char* pszWhat, const QString& strDir, const QStringList& problems)
+{
+    for (const QString& strProblem : problems)
+        qWarning("%s %s: %s", pszWhat, qUtf8Printable(strDir), qUtf8Printable(strProblem));
+}
+
+// Loads the folder's memory files into the adapter. False when there is no folder to use.
+bool LoadSimulatorFolder(CSimAdapter& adapter, const QString& strDir)
+{
+    // A folder that does not exist yet is made now, so the save on exit has a place.
+    if (!QDir().mkpath(strDir)) {
+        qWarning("Cannot create the simulator folder %s", qUtf8Printable(strDir));
+        return false;
+    }
+    // A refused file costs only its own memory, which keeps the built-in contents. The adapter
+    // remembers the refusal and does not overwrite that file on exit, so this same adapter
+    // has to be the one that is saved.
+    WarnPerFile("Cannot read a memory file in", strDir, adapter.LoadFromFolder(strDir));
+    return true;
+}
+
+// The simulated adapter the options ask for. Sets setup.strSimDir when its memory is to be
+// saved on exit.
+std::shared_ptr<CSimAdapter> MakeSimAdapter(const STransportOptions& options, STransportSetup& setup)
+{
+    auto pAdapter = std::make_shared<CSimAdapter>();
+    if (!options.strSimDir.isEmpty() && LoadSimulatorFolder(*pAdapter, options.strSimDir))
+        setup.strSimDir = options.strSimDir;
+    if (options.bSimLive)
+        pAdapter->SetLiveDrive(std::make_shared<CSimLiveDrive>());
+    return pAdapter;
+}
+
+}  // namespace
+
 STransportSetup InstallTransport(const STransportOptions& options)
 {
     STransportSetup setup;
     std::shared_ptr<IUsbTransport> pTransport;
     if (options.bSimulate) {
-        auto pAdapter = std::make_shared<CSimAdapter>();
         setup.bSimulated = true;
-        if (!options.strSimDir.isEmpty()) {
-            // A folder that does not exist yet is made now, so the save on exit has a place.
-            // When a memory file cannot be read, the run keeps the built-in contents and saves
-            // nothing, so that file is not overwritten with them on exit.
-            if (!QDir().mkpath(options.strSimDir))
-                qWarning("Cannot create the simulator folder %s", qUtf8Printable(options.strSimDir));
-            else if (!pAdapter->LoadFromFolder(options.strSimDir)) {
-                qWarning("Cannot read the memory files in %s", qUtf8Printable(options.strSimDir));
-                pAdapter = std::make_shared<CSimAdapter>();  // drop what was half loaded
-            } else
-                setup.strSimDir = options.strSimDir;
-        }
-        if (options.bSimLive)
-            pAdapter->SetLiveDrive(std::make_shared<CSimLiveDrive>());
         setup.pSimBus = std::make_shared<CSimBus>();
-        setup.pSimBus->AddAdapter(pAdapter);
+        setup.pSimBus->AddAdapter(MakeSimAdapter(options, setup));
         pTransport = setup.pSimBus;
     } else {
         pTransport = std::make_shared<CLibusbTransport>();
@@ -77,5 +101,10 @@
     if (!setup.bSimulated || setup.strSimDir.isEmpty() || !setup.pSimBus)
         return true;
     const std::shared_ptr<CSimAdapter> pAdapter = setup.pSimBus->Adapter();
-    return pAdapter == nullptr || pAdapter->SaveToFolder(setup.strSimDir);
+    if (pAdapter == nullptr)
+        return true;
+    QStringList problems;
+    const bool bSaved = pAdapter->SaveToFolder(setup.strSimDir, problems);
+    WarnPerFile("Cannot save a memory file in", setup.strSimDir, problems);
+    return bSaved;
 }
